The substitute tests do not consistently check whether a line is gagged. The general table discards the result of apply_substitutes, and the session tests discard what process_line returns. A gag that leaves "." in the line but is not reported as a gag would therefore pass unnoticed, and so would an ordinary line wrongly reported as hidden. Wherever these tests run a line through the substitutes, they should check its text and its gag state together. The gag cases should also hold in the pipeline with presub on and off, and gags defined by command should be shown to work.

The result of a substitution has two halves: the rewritten text, and a bool that says whether the line ends gagged. The comment above GagIsAFlagBesideTheText says as much, because it describes the gag as a flag beside the text. The flag cannot be recovered from the text, since a line that arrives as "." is not gagged even though it looks exactly like one that is. A test that compares only the text therefore covers half of the behaviour.

At present GagIsAFlagBesideTheText is the one test here that looks at the flag. The helper substituted calls apply_substitutes, drops the bool and returns the text, so none of the eight cases in Table says anything about gagging. The session tests do the same with process_line: they call it as a plain statement and then compare the line. Its contract is to return true when a gag hides the line, and that answer is probably what decides whether the player sees it.

The antisubstitute test shows the consequence. For "Bob tells you" with the substitute "tells" to ".", the present lines check only that the line has become ".". If process_line returned false for that line, the check would still pass. With the new lines the comparison is against gagged(), which is the text "." together with true, so a false return fails. For "Ann tells you" the expected value is shown("Ann tells you"), so a wrongly reported gag on a protected line fails as well.

I want the two halves to travel as one value, so that a later test cannot forget one of them. A small struct Outcome holds text and gagged and has a defaulted operator==. The helpers substituted and processed both return it. The alternative is a second EXPECT on the bool after every existing comparison, but that repeats the same pair of lines in many places and leaves the next test free to omit one.

Expected values need a short spelling, and a braced Outcome does not work directly inside EXPECT_EQ. The preprocessor splits macro arguments at commas inside braces, so the macro would receive three arguments. I therefore use two small functions, shown(text) and gagged(). The second takes no argument, because the flag is kept only while the text is ".", so a gagged line always has that text. The calls also read as the sentence I mean.

A failed comparison of a plain struct would make GoogleTest print raw bytes, which helps nobody. A PrintTo overload next to Outcome prints the quoted text followed by whether the line is gagged or shown. It needs the ostream header, which becomes an explicit include.

The loop that fills a list from a vector of Sub stands twice today, once in substituted and once in the gag test. The pipeline needs it a third time, on a session's own list, so it becomes define_all, which takes the TriggerList to fill. The call on a null session becomes applied, which works on a client that already has definitions. substituted is then those two steps on a fresh client, and each case still starts with an empty list.

The eight Table cases keep their lines and texts and gain the gag state. Only "more spam here" with the gag on "spam" ends gagged. The case where "A" becomes "." and "^." then turns it into "gagged" ends shown, which agrees with the same case in the gag table. The others never use "." as a replacement, so they are shown too.

The gag cases move into a function, gag_cases, because two tests now need them. One still calls apply_substitutes directly. The other puts the same substitutes in a session and sends the line through process_line, once with presub_on at 1 and once at 0. No actions or highlights are defined there, so the moment at which substitution runs should not alter the outcome. Running one table through both routes states exactly that, and a second copy of the cases could drift from the first.

The delicate case for the pipeline is the line that arrives as "." with no substitutes. If process_line decided by comparing the text with ".", it would report a gag, while apply_substitutes reports none. The expected value is shown(".") on both routes. The case "%1 dot" to "%1" on ". dot" guards the same point, because there the dot comes from expansion and not from a replacement written as ".".

I also include a case where the flag is set, cleared and set again. With "A" to ".", "^." to "b" and "b" to ".", the line "A" goes through ".", then "b", then "." again. The order follows from ASCII, where 'A' is before '^' and '^' is before 'b'. The existing cases cover setting and clearing separately, so a flag that stayed cleared for good once it had been cleared would pass them. Here the expected outcome is gagged().

The length test currently compares only the size with MAX_TEXT. Once it compares an Outcome, it expects shown(std::string(MAX_TEXT, 'x')). That still fixes the length, and it also requires that the remaining characters are the replacement's own and that cutting the line does not mark it as gagged.

The command tests check messages, but a message is only a claim about what was defined. After "#gag {foo} bar" the message says that "bar ." replaces "foo", and the comment there explains that this is an ordinary substitute. Running "a foo here" through the same client should give shown("bar ."), while "a pat here" should give gagged(). The same check fits after "#substitute {spam} {.}". These calls need no session, because the commands are typed without one and so fill the client's default list, which is also what applied reads.

No existing check becomes weaker. Every text that was compared is still compared, the actions test still waits for "heard" and compares everything the server received, and the check_antisubstitutes calls stay as they are. The expectations on process_line rest on its declared meaning, and the ones on apply_substitutes follow from the rules that the gag table already states, so the program itself should need no change. The comment at the head of the tests should say that text and gag state are compared together, so that the next person to write a case follows the same form.

@@ -4,12 +4,14 @@
  * session's own lists and pass text through process_line, so the interplay with actions and
  * highlights shows. Command tests type input and compare the output, where tc.out() hands back
  * what was printed since the previous call; a bare tc.out() therefore discards text before the
- * next check.
+ * next check. Some of them also run lines through what they defined. Wherever a line goes through
+ * the substitutes, its text and whether it ends gagged are compared together, as one Outcome.
  */
 #include "triggers/substitutes.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,84 +31,112 @@
     const char* replacement;
 };
 
-// Runs one line through a fresh client. The null session makes apply_substitutes work from the
-// client's default list, which is the one filled here.
-std::string substituted(const std::vector<Sub>& subs, const std::string& line) {
-    TestClient tc;
+// What became of a line: its text, and whether a gag hides it. The text alone does not tell, as a
+// line can be "." without being gagged.
+struct Outcome {
+    std::string text;
+    bool gagged;
+    bool operator==(const Outcome&) const = default;
+};
+
+// Lets a failed EXPECT_EQ name both halves.
+void PrintTo(const Outcome& outcome, std::ostream* os) {
+    *os << '"' << outcome.text << '"' << (outcome.gagged ? " (gagged)" : " (shown)");
+}
+
+// The two outcomes a test can expect. A gagged line always has the text ".".
+Outcome shown(const std::string& text) {
+    return {text, false};
+}
+Outcome gagged() {
+    return {".", true};
+}
+
+struct LineCase {
+    std::vector<Sub> subs;
+    const char* line;
+    Outcome expected;
+};
+
+void define_all(TriggerList& list, const std::vector<Sub>& subs) {
     for (const Sub& s : subs)
-        list_insert(tc.client.default_substitutes, s.pattern, s.replacement, "0",
-                    ListOrder::ALPHABETICAL);
-    std::string text = line;
-    apply_substitutes(tc.client, text, nullptr);
-    return text;
+        list_insert(list, s.pattern, s.replacement, "0", ListOrder::ALPHABETICAL);
+}
+
+// Applies the client's default substitutes, which the null session selects, to one line.
+Outcome applied(Client& client, const std::string& line) {
+    Outcome outcome = shown(line);
+    outcome.gagged = apply_substitutes(client, outcome.text, nullptr);
+    return outcome;
+}
+
+// The same on a fresh client that has only these substitutes.
+Outcome substituted(const std::vector<Sub>& subs, const std::string& line) {
+    TestClient tc;
+    define_all(tc.client.default_substitutes, subs);
+    return applied(tc.client, line);
+}
+
+// Runs one line through every trigger step of the session.
+Outcome processed(Client& client, const std::string& line, Session* session) {
+    Outcome outcome = shown(line);
+    outcome.gagged = process_line(client, outcome.text, session);
+    return outcome;
 }
 
 TEST(ApplySubstitutes, Table) {
-    struct Case {
-        std::vector<Sub> subs;
-        const char* line;
-        const char* expected;
-    };
     // A match replaces the whole line, not just the matched part: "Bob tells you hi" becomes
     // "TELL". Order comes from the pattern text, not from insertion: in the sixth case "a" runs
     // first and yields "z1", which "z%1" then matches, giving "never". '^' sorts after 'A' in
     // ASCII, so "^." gets to see the "." left by "A".
-    const Case cases[] = {
-        {{{"tells you", "TELL"}}, "Bob tells you hi", "TELL"},
-        {{{"%1 tells you %2", "%1: %2"}}, "Bob tells you hi", "Bob: hi"},
-        {{{"tells you", "TELL"}}, "Bob says hi", "Bob says hi"},
-        {{{"spam", "."}}, "more spam here", "."},
+    const LineCase cases[] = {
+        {{{"tells you", "TELL"}}, "Bob tells you hi", shown("TELL")},
+        {{{"%1 tells you %2", "%1: %2"}}, "Bob tells you hi", shown("Bob: hi")},
+        {{{"tells you", "TELL"}}, "Bob says hi", shown("Bob says hi")},
+        {{{"spam", "."}}, "more spam here", gagged()},
         // Alphabetical order; the second sees the first one's result.
-        {{{"b%1", "B"}, {"a%1", "xb y"}}, "a line", "B"},
-        {{{"z%1", "never"}, {"a", "z1"}}, "a", "never"},
+        {{{"b%1", "B"}, {"a%1", "xb y"}}, "a line", shown("B")},
+        {{{"z%1", "never"}, {"a", "z1"}}, "a", shown("never")},
         // A later substitute can rewrite a gag's ".".
-        {{{"A", "."}, {"^.", "gagged"}}, "A", "gagged"},
-        {{{"%0", "[%0]"}}, "", ""},
+        {{{"A", "."}, {"^.", "gagged"}}, "A", shown("gagged")},
+        {{{"%0", "[%0]"}}, "", shown("")},
     };
-    for (const Case& c : cases)
+    for (const LineCase& c : cases)
         EXPECT_EQ(substituted(c.subs, c.line), c.expected) << c.line;
 }
 
 // Whether the line ends gagged is a flag beside its text: set by a substitute whose replacement is
 // ".", kept while later substitutes leave the "." alone.
-TEST(ApplySubstitutes, GagIsAFlagBesideTheText) {
-    struct Case {
-        std::vector<Sub> subs;
-        const char* line;
-        const char* text;
-        bool gagged;
-    };
+// These cases run both directly and through the pipeline.
+std::vector<LineCase> gag_cases() {
     // The flag follows the replacement as written, not the resulting text. "%1" applied to ". dot"
     // expands to "." yet does not gag, and a line that arrives as "." is not gagged either. Once
     // set, the flag survives a rewrite that gives "." again, as "^%1" does, but is cleared when
     // "^." turns the text into "gagged".
-    const Case cases[] = {
-        {{}, ".", ".", false},
-        {{{"spam", "."}}, "more spam", ".", true},
-        {{{"%1", "%1"}}, ".", ".", false},
-        {{{"%1 dot", "%1"}}, ". dot", ".", false},
-        {{{"spam", "bar ."}}, "spam", "bar .", false},
-        {{{"A", "B"}, {"B", "."}}, "A", ".", true},
-        {{{"A", "."}, {"^.", "gagged"}}, "A", "gagged", false},
-        {{{"A", "."}, {"^%1", "%1"}}, "A", ".", true},
-        {{{"A", "."}, {"Z", "."}}, "A", ".", true},
+    return {
+        {{}, ".", shown(".")},
+        {{{"spam", "."}}, "more spam", gagged()},
+        {{{"%1", "%1"}}, ".", shown(".")},
+        {{{"%1 dot", "%1"}}, ". dot", shown(".")},
+        {{{"spam", "bar ."}}, "spam", shown("bar .")},
+        {{{"A", "B"}, {"B", "."}}, "A", gagged()},
+        {{{"A", "."}, {"^.", "gagged"}}, "A", shown("gagged")},
+        {{{"A", "."}, {"^%1", "%1"}}, "A", gagged()},
+        {{{"A", "."}, {"Z", "."}}, "A", gagged()},
+        // Set, cleared and set again: "A" becomes ".", then "b", then "." once more.
+        {{{"A", "."}, {"^.", "b"}, {"b", "."}}, "A", gagged()},
     };
-    for (const Case& c : cases) {
-        // A new client for each case keeps substitutes from carrying over into the next one.
-        TestClient tc;
-        for (const Sub& sub : c.subs)
-            list_insert(tc.client.default_substitutes, sub.pattern, sub.replacement, "0",
-                        ListOrder::ALPHABETICAL);
-        std::string text = c.line;
-        EXPECT_EQ(apply_substitutes(tc.client, text, nullptr), c.gagged) << c.line;
-        EXPECT_EQ(text, c.text) << c.line;
-    }
+}
+
+TEST(ApplySubstitutes, GagIsAFlagBesideTheText) {
+    for (const LineCase& c : gag_cases())
+        EXPECT_EQ(substituted(c.subs, c.line), c.expected) << c.line;
 }
 
 // The 3000-character replacement has to be longer than MAX_TEXT for the cut to be exercised.
 TEST(ApplySubstitutes, ResultIsCutToTheLineBuffer) {
     const std::string big(3000, 'x');
-    EXPECT_EQ(substituted({{"a", big.c_str()}}, "a").size(), MAX_TEXT);
+    EXPECT_EQ(substituted({{"a", big.c_str()}}, "a"), shown(std::string(MAX_TEXT, 'x')));
 }
 
 TEST(Antisubstitutes, MatchAndProtectInThePipeline) {
@@ -119,18 +149,12 @@
 
     // The substitute matches both lines, so the antisubstitute alone accounts for the first one
     // staying intact.
-    std::string line = "Ann tells you";
-    process_line(f.client(), line, s);
-    EXPECT_EQ(line, "Ann tells you");
-    line = "Bob tells you";
-    process_line(f.client(), line, s);
-    EXPECT_EQ(line, ".");
+    EXPECT_EQ(processed(f.client(), "Ann tells you", s), shown("Ann tells you"));
+    EXPECT_EQ(processed(f.client(), "Bob tells you", s), gagged());
 
     // With subs_ignored set, the line that was gagged just above passes through unchanged.
     f.client().subs_ignored = 1;
-    line = "Bob tells you";
-    process_line(f.client(), line, s);
-    EXPECT_EQ(line, "Bob tells you");
+    EXPECT_EQ(processed(f.client(), "Bob tells you", s), shown("Bob tells you"));
 }
 
 // The antisubstitute blocks the change to "X", but the highlight still wraps "Ann" in colour
@@ -141,9 +165,23 @@
     list_insert(s->antisubstitutes, "Ann", "Ann", "0", ListOrder::ALPHABETICAL);
     list_insert(s->substitutes, "Ann", "X", "0", ListOrder::ALPHABETICAL);
     list_insert(s->highlights, "Ann", "red", "0", ListOrder::ALPHABETICAL);
-    std::string line = "hi Ann";
-    process_line(f.client(), line, s);
-    EXPECT_EQ(line, "hi \x1b[;31mAnn\x1b[m");
+    EXPECT_EQ(processed(f.client(), "hi Ann", s), shown("hi \x1b[;31mAnn\x1b[m"));
+}
+
+// Without actions or highlights in the way, process_line gives what apply_substitutes gives,
+// whether substitution runs before the actions or after them.
+TEST(Gags, PipelineReportsTheSameOutcome) {
+    for (const LineCase& c : gag_cases()) {
+        // A new session for each case keeps substitutes from carrying over into the next one.
+        SessionFixture f;
+        Session* s = f.add_session("a");
+        define_all(s->substitutes, c.subs);
+        for (const int presub : {1, 0}) {
+            f.client().presub_on = presub;
+            EXPECT_EQ(processed(f.client(), c.line, s), c.expected)
+                << c.line << " with presub_on " << presub;
+        }
+    }
 }
 
 // With presub on, substitution runs before the actions, so "a secret" is already "." and fires
@@ -155,13 +193,9 @@
     list_insert(s->substitutes, "secret", ".", "0", ListOrder::ALPHABETICAL);
     list_insert(s->actions, "secret", "heard", "5", ListOrder::BY_PRIORITY);
     list_insert(s->actions, "^.", "dot", "5", ListOrder::BY_PRIORITY);
-    std::string line = "a secret";
-    process_line(f.client(), line, s);
-    EXPECT_EQ(line, ".");
+    EXPECT_EQ(processed(f.client(), "a secret", s), gagged());
     f.client().presub_on = 0;
-    line = "a secret";
-    process_line(f.client(), line, s);
-    EXPECT_EQ(line, ".");
+    EXPECT_EQ(processed(f.client(), "a secret", s), gagged());
     // Socket delivery is asynchronous, so wait for the later reply before comparing everything
     // received.
     ASSERT_TRUE(f.server.wait_for_text("heard\r\n"));
@@ -174,6 +208,9 @@
     EXPECT_EQ(tc.out(), "#Ok. {%1: %2} now replaces {%1 tells you %2}.\n\r");
     tc.type("#substitute {spam} {.}");
     EXPECT_EQ(tc.out(), "#Ok. {spam} is now gagged.\n\r");
+    // The definitions do what their messages say.
+    EXPECT_EQ(applied(tc.client, "Bob tells you hi"), shown("Bob: hi"));
+    EXPECT_EQ(applied(tc.client, "more spam here"), gagged());
     EXPECT_EQ(tc.client.substitute_count, 2);
     tc.type("#substitute");
     EXPECT_EQ(tc.out(),
@@ -199,6 +236,10 @@
     // exactly ".", the result is an ordinary substitute, as the message shows.
     tc.type("#gag {foo} bar");
     EXPECT_EQ(tc.out(), "#Ok. {bar .} now replaces {foo}.\n\r");
+    // The first two hide their lines; the third only rewrites its line.
+    EXPECT_EQ(applied(tc.client, "here is some text"), gagged());
+    EXPECT_EQ(applied(tc.client, "a pat here"), gagged());
+    EXPECT_EQ(applied(tc.client, "a foo here"), shown("bar ."));
     tc.type("#gag");
     EXPECT_EQ(tc.out(),
               "#THESE SUBSTITUTES HAVE BEEN DEFINED:\n\r{foo}={bar .}\n\r{pat}={.}\n\r"
